Typing a Nosso Número does more work per keystroke than the few digits need. Every change of the field goes through a regular expression, and the decoding builds temporary strings and runs a date formatter. The read-only fields are then written again even when their text is unchanged. All of this happens on the GUI thread while the clerk types one slip after another. Make accepting, decoding and showing the typed number cheap. The accepted input, the decoded result for any string of digits, the texts shown and the enabling of Baixar must stay as they are.

The number field is where the clerk spends the typing effort on this form, and txtNossoNumeroChange is the handler for its changes. On each run it takes the text, calls leNumeroDigitado and writes the result to txtContribuicao and txtPeriodo. It then either looks up the employer or clears txtPatronal. A complete number takes eight keystrokes, so whatever this path wastes is spent about eight times per slip. I have no measurement of it. The case rests on the lines themselves, which do avoidable work at three points.

The first point is the validator. The field carries a QRegularExpressionValidator with the pattern [0-9]{0,8}, so a general matching engine answers a question that a loop over at most eight characters can settle. The pattern object is also built for each form instance. Its rule is simple: a text of zero to eight ASCII digits is acceptable, and anything else is invalid. No text is intermediate, because every prefix of an acceptable text is itself acceptable.

The second point is the decoding. From four digits on, leNumeroDigitado calls d.mid(1, 1).toInt() for the month digit and d.mid(2, 2).toInt() for the year. With eight digits it also calls d.mid(4, 4).toInt() for the employer. Each mid there creates a short QString that lives only until toInt has read it. For a valid month, n.mes.toString then interprets the format MM/yyyy to produce seven characters whose values the function already holds as integers.

The third point is the display. Both setText calls run on every change, whether or not the text differs, and txtPatronal->clear() runs on every change that does not reach the lookup. QLineEdit::setText does not return early for an equal text: it resets the cursor and the undo history and can ask for a repaint. For most keystrokes of a slip, nothing in these fields has changed.

Take 81251234, typed digit by digit. The first digit 8 gives Confederativa, and the fourth digit completes month 10 + 1 = 11 and year 2025, so the period is 11/2025. Today txtContribuicao receives the same word eight times. txtPeriodo receives an empty text three times and 11/2025 five times. With the new lines each of the two fields is written once, at the first and the fourth digit respectively. The final result is the same: kind Confederativa, period 11/2025 and employer 1234.

For the decoding I use a small helper, valorDigitos, which accumulates the value of a run of digits directly from the string. For 81251234 it returns 1 at position 1, 25 for the two digits from position 2, and 1234 for the four digits from position 4, exactly as toInt does on the copied pieces. The size checks in front of the calls stay, so the helper never reads past the end. An eight-digit number ending in 0000 still gives employer 0.

The period text comes from textoPeriodo, which fills seven QChar values from the month and the year and makes one QString of them. The month is already known to lie in 1..12 and the year in 2000..2099, so two and four digits always suffice. Month 3 of 2025 gives 03/2025 with its leading zero, as the MM format does. An invalid month such as the one in 20251234, where the sum is 0, still takes the else branch, so the period stays empty and the contribution becomes kInvalido.

One difference needs stating. toInt turns a piece containing a letter into 0, while digit arithmetic gives some other number. The field lets only digits through, and the header documents the parameter as the typed digits, so I treat digits as the function's contract. A check for other characters inside leNumeroDigitado would repeat the validator's work on the very path I want to shorten.

The validator becomes a short QValidator subclass local to this source file. It returns Invalid for a text longer than eight characters or for any character outside 0 to 9, and Acceptable otherwise, including for an empty text. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which the pattern refuses. An input mask would be another way to restrict the field, but it changes how the cursor and the blanks behave, so it is not equivalent. The length is now needed by the validator, the maximum length, the decoding and the handler, so I give it one name, kDigitos.

For the display, the helper mostra compares the field's current text with the new one and calls setText only when they differ. A null and an empty QString compare equal, so passing QString() for txtPatronal is the same as clearing it, and an already empty field is left alone. Returning early from the handler for five to seven digits would be tempting, but it would be wrong. Deleting a digit from a complete number also lands on seven digits, and then the employer name has to disappear and Baixar has to go off.

I leave the employer lookup as it is. It already waits for eight digits and a valid month, so it does not run on the earlier keystrokes. Remembering names between lookups could show a name that has since been changed in the database, and btnBaixar depends on the same branch. It is probably the most expensive single step, but I see no way to spare it here without changing what the clerk may see.

Tests should pin the decoding first: 81251234 as above, 20251234 with an invalid month, 2325 for a period with a leading zero, and a seven-digit text whose employer stays 0. For the field, a letter and a ninth digit must be refused, and an empty text must remain acceptable. On the form, typing to eight digits and then deleting one should empty txtPatronal and disable btnBaixar, while txtPeriodo keeps its text.

@@ -17,12 +17,59 @@
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace {
+
+// How many digits a complete number has.
+constexpr int kDigitos = 8;
+
+// Accepts up to kDigitos digits 0-9 and refuses any other text. It runs at every keystroke, so
+// it is a plain loop and not a pattern.
+class ValidadorDigitos : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int&) const override
+    {
+        if (texto.size() > kDigitos)
+            return Invalid;
+        for (int i = 0; i < texto.size(); ++i) {
+            const auto c = texto.at(i).unicode();
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        return Acceptable;
+    }
+};
+
+// The value of the `quantos` digits of `d` from `inicio` on, read in place without a copy.
+int valorDigitos(const QString& d, int inicio, int quantos)
+{
+    int valor = 0;
+    for (int i = inicio; i < inicio + quantos; ++i)
+        valor = valor * 10 + (d.at(i).unicode() - u'0');
+    return valor;
+}
+
+// "MM/yyyy" of a month 1..12 and a year of four digits.
+QString textoPeriodo(int mes, int ano)
+{
+    const auto digito = [](int valor) { return QChar(u'0' + valor % 10); };
+    const QChar texto[] = {digito(mes / 10),   digito(mes),      QChar(u'/'), digito(ano / 1000),
+                           digito(ano / 100), digito(ano / 10), digito(ano)};
+    return QString(texto, 7);
+}
+
+// Shows `texto` in a read-only field; a field that already shows it is left alone.
+void mostra(QLineEdit* campo, const QString& texto)
+{
+    if (campo->text() != texto)
+        campo->setText(texto);
+}
 
 const QString kInvalido = QStringLiteral("Nosso Número inválido");
 
@@ -61,18 +108,19 @@
         // Example: 81251234 gives Confederativa, month 10 + 1 = 11, year 2000 + 25 and employer
         // 1234. A month outside 1..12, such as a second digit 0 after a 2, or a 3 after a 7, marks
         // the number invalid.
-        const int mes = (primeiro >= 7 ? 10 : 0) + d.mid(1, 1).toInt();
+        const int mes = (primeiro >= 7 ? 10 : 0) + valorDigitos(d, 1, 1);
         if (mes >= 1 && mes <= 12) {
+            const int ano = 2000 + valorDigitos(d, 2, 2);
             n.mesValido = true;
-            n.mes = QDate(2000 + d.mid(2, 2).toInt(), mes, 1);
-            n.periodo = n.mes.toString(QStringLiteral("MM/yyyy"));
+            n.mes = QDate(ano, mes, 1);
+            n.periodo = textoPeriodo(mes, ano);
         } else {
             n.contribuicao = kInvalido;
         }
     }
     // The employer is read only from exactly eight digits; with fewer it stays 0.
-    if (d.size() == 8)
-        n.patronal = d.mid(4, 4).toInt();
+    if (d.size() == kDigitos)
+        n.patronal = valorDigitos(d, 4, 4);
     return n;
 }
 
@@ -100,11 +148,10 @@
         return e;
     };
     txtNossoNumero = edit("txtNossoNumero", false);
-    txtNossoNumero->setMaxLength(8);
+    txtNossoNumero->setMaxLength(kDigitos);
     txtNossoNumero->setPlaceholderText(QStringLiteral("00000000"));
     // Only up to eight digits can be typed, so each character leNumeroDigitado reads is a digit.
-    txtNossoNumero->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,8}")), txtNossoNumero));
+    txtNossoNumero->setValidator(new ValidadorDigitos(txtNossoNumero));
     txtValor = edit("txtValor", false);
     txtValor->setPlaceholderText(QStringLiteral("0,00"));
     txtValor->setAlignment(Qt::AlignRight);
@@ -156,16 +203,17 @@
 {
     const QString d = txtNossoNumero->text();
     const NumeroDigitado n = leNumeroDigitado(d);
-    txtContribuicao->setText(n.contribuicao);
-    txtPeriodo->setText(n.periodo);
-    if (d.size() == 8 && n.mesValido) {
+    // Most keystrokes change neither text, so the fields are written only when they differ.
+    mostra(txtContribuicao, n.contribuicao);
+    mostra(txtPeriodo, n.periodo);
+    if (d.size() == kDigitos && n.mesValido) {
         // The employer name is empty when the store has none for that number, and btnBaixarClick
         // then refuses the slip.
         txtPatronal->setText(receipts::ReceiptStore().NomePatronal(n.patronal).value_or(QString()));
         btnBaixar->setEnabled(true);
     } else {
         // A month outside 01-12 keeps "Baixar" off, whatever else the number says.
-        txtPatronal->clear();
+        mostra(txtPatronal, QString());
         btnBaixar->setEnabled(false);
     }
 }
